Make DatagramBatch cope better with runs that cannot leave as one segmented send. Today a single EINVAL turns segmented sends off for the rest of the batch's life, although the cause may be only that run's datagram size, and EMSGSIZE loses the whole run. A kernel that does not know segmented sends is noticed only if it refuses one. We want a size-related refusal to affect that run alone, with its datagrams still sent separately, and a kernel without the feature recognised from the start. Sending a run as separate datagrams should also stop costing one system call per datagram when the sends succeed.

Flush has two ways to send what is held. If m_count is 1 or m_segmentedSend is false, it calls SendEach, which issues one sendto per datagram. Otherwise it makes one sendmsg with a control item that carries the segment size. The trouble lies in what happens when the second way fails, and in what the first way costs once the batch has fallen back to it.

The failure check treats EINVAL, EIO, ENOPROTOOPT and EOPNOTSUPP alike: m_segmentedSend becomes false and the run is sent through SendEach. I see nothing in Flush that sets the flag back to true, so the decision is permanent for that object. For EIO, ENOPROTOOPT and EOPNOTSUPP that is reasonable. For EINVAL it is too harsh, because as far as I know Linux also returns EINVAL when one segment plus its headers does not fit the route's MTU. That says something about this run, not about the socket.

This matters because the batch serves a uTP driver, which sends to whatever peers it has through one batch. Datagram sizes probably vary there, and routes certainly can. One run that is too large for one peer's route then takes the cheap path away from every other peer until the batch is replaced.

EMSGSIZE is the opposite case. I believe newer kernels report the same MTU problem with this code, and the present condition does not include it. The sendmsg fails, nothing is retried, and Flush goes on to m_bytes.clear(), so the whole run is lost. If the sizes are 1400, 1400 and 600 and the route only has room for 1200, even the 600-byte datagram disappears, although it would have fitted on its own.

The third weakness is that missing support is only learned from an error. As I understand the older UDP send path in Linux, it skips control items of a level it does not handle instead of rejecting them. On such a kernel the sendmsg succeeds and the run leaves as one large datagram, which the receiver cannot interpret. No check on errno can catch that, so the question has to be asked before the first run is sent.

For that I use getsockopt with UDP_SEGMENT. A kernel with the feature answers with the current value, and one without it fails the call. KnowsSegmentedSend returns whether the call succeeded, and the constructor initialises m_segmentedSend with the result. An invalid descriptor also gives false, which is harmless, since no send on it can succeed anyway. I ask in the constructor rather than in Flush because the answer depends on the kernel, so once per batch is enough.

For the errors I sort errno into three outcomes. EINVAL and EMSGSIZE mean that this run is refused: it is sent datagram by datagram and m_segmentedSend stays as it is. EIO, ENOPROTOOPT and EOPNOTSUPP keep their present meaning, so the flag goes off and the run is still sent separately. Every other error remains a lost run, as now. That includes EAGAIN on a full send buffer, where sending the same bytes again at once would only add load.

I considered remembering the refused size, so that later runs of that size skip the attempt. That needs new state in the class, and a single number would be wrong as soon as two peers have different MTUs. The price of not remembering is one failed sendmsg for each oversized run. That is acceptable only if the separate sends are cheap, which is why SendEach has to change as well.

SendEach can hand all the datagrams over with one sendmmsg. It is older than UDP_SEGMENT in Linux, so a system whose headers define the latter should have it. Each datagram gets its own iovec and its own message built by MakeMessage, with a null control pointer, so the comment on MakeMessage has to say that this is allowed. The datagrams on the wire keep the same boundaries and the same order.

The return value needs care. sendmmsg stops at the first message that fails and returns how many went before it; it returns -1 only when the first message of the call fails. The present loop ignores a failed sendto and tries the next datagram, and I want to keep that. So a positive result advances by that count and anything else advances by one. In the 1400, 1400, 600 run, if only the second fails, the first call returns 1, the next returns -1 and skips it, and the third sends the 600 bytes. The loop always advances, so it ends after at most m_count calls.

In the good case the same 3400 bytes, sent separately, take three sendto calls today at offsets 0, 1400 and 2800, and one sendmmsg with lengths 1400, 1400 and 600 afterwards. For a full run of 16 that is refused with EINVAL, the present code makes 17 calls and then 16 for every later full run. With the new code the refused run takes two calls if the separate sends succeed, and the next run that fits leaves in one.

The message arrays have MAX_SEGMENTS entries on the stack, so SendEach relies on m_count never exceeding 16. Add is the place that has to flush at that limit, and I should confirm that it does. Offsets are computed as i times m_segmentSize, which holds because a run consists of equal datagrams with only the last one possibly shorter. A single held datagram does not need the arrays, so Flush sends it with a plain sendto. Add already does the same for an empty or oversized datagram, so both can share SendOne.

For callers the interface stays as it is: Add and Flush keep their signatures, and a failed send is still silent. What they can notice is that a run refused with EMSGSIZE now gets a second chance as separate datagrams, that segmented sends survive an EINVAL, and that they are never tried where the socket does not know the option.

A test should pin the recovery. On Linux, setting SO_NO_CHECK on the sending socket should, I believe, make a segmented send fail with EINVAL, which has to be checked on the kernel used for testing. Datagrams of 1400, 1400 and 600 bytes should then arrive whole and in order. After clearing the option, another run to a receiver with EnableJoinedReceive should arrive with a segmentSize of 1400, which shows that the earlier refusal did not stick. On a kernel without UDP_SEGMENT the second half should be skipped, while the first half still has to pass.

@@ -3,6 +3,7 @@
 #include <netinet/udp.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -17,7 +18,8 @@
 constexpr size_t MAX_SEGMENTS = 16;
 constexpr size_t MAX_RUN_BYTES = 65507;
 
-// A message of one buffer to or from an IPv4 address, with room for one control item.
+// A message of one buffer to or from an IPv4 address, with room for one control item,
+// or without any when control is null.
 msghdr MakeMessage(sockaddr_in& address, iovec& io, char* control, size_t controlLen)
 {
     msghdr msg{};
@@ -30,9 +32,48 @@
     return msg;
 }
 
+// Whether the kernel knows segmented sends at all. One that does not may pass over the
+// control item asking for them and send the whole run as one large datagram.
+bool KnowsSegmentedSend(int socket)
+{
+    int size = 0;
+    socklen_t len = sizeof size;
+    return getsockopt(socket, SOL_UDP, UDP_SEGMENT, &size, &len) == 0;
+}
+
+// Sends one datagram; a failure counts as the datagram lost on the way.
+void SendOne(int socket, const uint8_t* data, size_t len, const sockaddr_in& to)
+{
+    (void)sendto(socket, data, len, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+// What a segmented send that failed says about sending segmented.
+enum class Refusal
+{
+    None,     // nothing: the run is lost like any other failed send
+    ThisRun,  // its datagrams do not fit the route; other runs may still go segmented
+    EveryRun, // no segmented sends on this kernel or route
+};
+
+Refusal RefusalOf(int error)
+{
+    switch (error)
+    {
+    case EINVAL:
+    case EMSGSIZE:
+        return Refusal::ThisRun;
+    case EIO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+        return Refusal::EveryRun;
+    default:
+        return Refusal::None;
+    }
+}
+
 } // namespace
 
-DatagramBatch::DatagramBatch(int socket) : m_socket(socket)
+DatagramBatch::DatagramBatch(int socket) : m_socket(socket), m_segmentedSend(KnowsSegmentedSend(socket))
 {
     m_bytes.reserve(MAX_RUN_BYTES);
 }
@@ -42,7 +83,7 @@
     if (len == 0 || len > MAX_RUN_BYTES)
     {
         Flush();
-        (void)sendto(m_socket, data, len, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        SendOne(m_socket, data, len, to);
         return;
     }
     if (m_count > 0 &&
@@ -63,7 +104,9 @@
 {
     if (m_count == 0)
         return;
-    if (m_count == 1 || !m_segmentedSend)
+    if (m_count == 1)
+        SendOne(m_socket, m_bytes.data(), m_bytes.size(), m_to);
+    else if (!m_segmentedSend)
         SendEach();
     else
     {
@@ -76,13 +119,11 @@
         c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
         const uint16_t segment = static_cast<uint16_t>(m_segmentSize);
         std::memcpy(CMSG_DATA(c), &segment, sizeof segment);
-        if (sendmsg(m_socket, &msg, 0) < 0 &&
-            (errno == EINVAL || errno == EIO || errno == ENOPROTOOPT || errno == EOPNOTSUPP))
-        {
-            // No segmented sends on this kernel or route: from now on one datagram at a time.
+        const Refusal refusal = sendmsg(m_socket, &msg, 0) < 0 ? RefusalOf(errno) : Refusal::None;
+        if (refusal == Refusal::EveryRun)
             m_segmentedSend = false;
+        if (refusal != Refusal::None)
             SendEach();
-        }
     }
     m_bytes.clear();
     m_count = 0;
@@ -91,10 +132,21 @@
 
 void DatagramBatch::SendEach()
 {
-    for (size_t offset = 0; offset < m_bytes.size(); offset += m_segmentSize)
+    // Separate datagrams, but handed over together: one system call when all of them go out.
+    std::array<iovec, MAX_SEGMENTS> ios{};
+    std::array<mmsghdr, MAX_SEGMENTS> messages{};
+    for (size_t i = 0; i < m_count; ++i)
     {
-        const size_t len = m_bytes.size() - offset < m_segmentSize ? m_bytes.size() - offset : m_segmentSize;
-        (void)sendto(m_socket, m_bytes.data() + offset, len, 0, reinterpret_cast<const sockaddr*>(&m_to), sizeof m_to);
+        const size_t offset = i * m_segmentSize;
+        const size_t left = m_bytes.size() - offset;
+        ios[i] = {m_bytes.data() + offset, left < m_segmentSize ? left : m_segmentSize};
+        messages[i].msg_hdr = MakeMessage(m_to, ios[i], nullptr, 0);
+    }
+    for (size_t next = 0; next < m_count;)
+    {
+        // The call stops at a datagram that fails; that one is lost, those after it are still tried.
+        const int sent = sendmmsg(m_socket, &messages[next], static_cast<unsigned int>(m_count - next), 0);
+        next += sent > 0 ? static_cast<size_t>(sent) : 1;
     }
 }
 
